Package admission works out what feeds a graph input in scattered pieces. The vision encoder check and the one-source check each walk the whole dataflow list again for every input. The one-source rule is spread over a running edge count, a remembered edge pointer and two partial sums, and the optional-input lookup is written out twice. That makes the rule hard to read and easy to break when another kind of source appears. Please have these checks work from one description of an input's sources, without rescanning the dataflow per input. Verdicts, message texts and the order of refusals must stay as they are.

The job of `check_input_bindings` is simple to state: every graph input has exactly one source, and if that source is a dataflow edge, its presence gate must be respected. The present code does this correctly, but the rule has to be reassembled from several local variables. `edges` counts incoming edges, `edge` remembers the first of them, `declared` adds the initializer, the runtime and preprocessing, and `implicit` stands for the request. Two comparisons on `declared + implicit` then decide the verdict.

The last step rests on an indirect argument. `check_presence` runs when `edges == 1`, and a comment has to explain that by then the edge must be the only source, because the total has just been checked. That is true, but it is a conclusion about three variables set at different points in the loop. Someone who introduces another kind of source has to find the right sum and keep that argument valid.

The dataflow list is also read more often than it needs to be. `check_input_bindings` loops over all of `c.spec.dataflow` for each input of each graph, and `check_vision_inputs` does the same for each vision encoder input that preprocessing does not bind. The work is the number of inputs times the number of edges. Opening the model files probably costs far more than this, so I do not expect a noticeable speedup. The repeated scan matters mainly because the same question, which edges lead here, is answered by two separate hand-written loops.

The third piece is the lookup in `optional_inputs`. `check_presence` finds the entry for the input and compares its `presence` with the key, while `check_input_bindings` asks whether the entry exists at all. Both go through the component spec and its `io`, and each guards that path in its own way. `check_presence` even dereferences `c.spec.models.find(component)` directly, while the other function allows for a component that is not found.

I want one value that describes a graph input together with whatever feeds it, and I call it `GraphInput`. It holds the component, the input name, the endpoint text, the component's spec, the incoming edges, and one flag each for the initializer, the runtime, preprocessing and the request. `declared_sources()` counts everything except the request, and `sources()` adds the request. The rule then reads as it is spoken: zero sources is unbound, more than one is ambiguous, and exactly one is accepted, subject to the presence check.

For the edges I use an index from destination text to the edges that lead there, built by `index_edges` in one pass over the dataflow. Its keys are `std::string_view`s into the `to` texts and its values are pointers to the edges, so nothing is copied from the spec. The edges of one destination stay in declaration order, so `front()` is the same edge that the present loop keeps. An edge whose destination matches no graph input just leaves an entry that nobody looks up, which has the same effect as never matching in the present loop.

The obvious place for that index would be `AdmissionContext`, so that it is built once per admission. That struct is declared in a header that other code uses, and I would rather not widen it for a helper that only two functions need. Building the index once in each of them means two passes over the dataflow instead of one per input, and it keeps the lifetime obvious: the index is a local, and every `GraphInput` that holds a span into it lives inside the same function.

It is tempting to let `check_vision_inputs` use `GraphInput` as well, but that would be a trap. Admission runs `check_vision_inputs` before `collect_runtime_provided`, so the runtime flag would always read as if the runtime provided nothing, and the request flag would be derived from that incomplete picture. The vision rule is also deliberately narrower: only preprocessing or an edge counts, and an initializer does not excuse the input. So that function takes only the index and asks whether the endpoint is bound by preprocessing or has an entry there. I record the ordering constraint in the comment on `gather_sources`.

The request fallback becomes its own predicate, `falls_back_to_request`. An input without a declared source is taken from the request unless its component is an autoregressive decoder with an `io` spec, in which case the input must be listed in `optional_inputs`. `gather_sources` consults the predicate only when `declared_sources()` is zero, exactly as `implicit` is computed today. The fallback therefore never adds a second source to an input that already has one.

`check_presence` gets simpler as well. Today it takes the component, the input and the endpoint as three `const std::string&` parameters in a row, which a caller can swap without the compiler noticing. With a `GraphInput` these travel under their names, and the optional entry comes from `optional_spec()`, the same accessor the fallback uses. That accessor tolerates a missing component spec, so the direct dereference goes away. Admission's component paths are exactly the declared components, so this should make no difference for any real package.

Take a first example: `decoder.embeds` has one edge from `vision.out` and no other source, and `vision` is gated on `image`. Today `edges` is 1, `declared` is 1 and `implicit` is 0, so both comparisons pass and `check_presence` runs on that edge. Under the new code `input.edges.size()` is 1, all four flags are false and `sources()` is 1, so `check_presence` runs on `input.edges.front()`, the same edge. If the decoder is gated on `image`, or lists `embeds` as optional with presence `image`, the input is accepted; otherwise it is refused with the text used today.

Now suppose the graph also carries an initializer named `embeds`. Today `declared` becomes 2 and the input is refused as having multiple binding sources. Under the new code `initialized` is true, `sources()` is 2 and the same refusal comes out, before any presence check. If the decoder has an `io` spec and an unlisted input with no source at all, `declared` and `implicit` are both 0 today; `declared_sources()` and `sources()` are both 0 afterwards, and the input is refused as unbound. The same input on a component that is not an autoregressive decoder ends with one source, the request, in both versions.

The order of refusals has to survive too, because admission reports only the first failure. I keep the outer walk over `c.graphs` and the inner walk over `graph.inputs`, and for each input the sequence unbound, ambiguous, presence. The message texts and their arguments stay as they are; only the names of the variables they read from change. The signatures that admission calls, `check_vision_inputs` and `check_input_bindings`, are untouched.

Tests should pin the counting from both sides. Useful cases are two edges into one input, an edge together with an initializer, an edge together with a runtime-provided endpoint, and an unlisted decoder input with no source. For presence, I would cover a matching gate, a matching optional entry, and an optional entry under a different key, which must still be refused. For vision encoders, one input fed only by an edge should pass and one covered only by an initializer should be refused, since that is where a careless merge of the two checks would show.

@@ -2,6 +2,12 @@
 // vision encoder inputs, and one source for every graph input (with presence
 // gates honoured).
 #include <fmt/format.h>
+
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sabrel-pipeline/admission/admission.h"
 #include "sabrel-pipeline/plan/endpoint.h"
@@ -55,31 +61,89 @@
   return phase && phase->when_present ? &*phase->when_present : nullptr;
 }
 
+// The dataflow edges by the endpoint text they lead to, each list in declaration order. Keys and
+// pointers refer into the dataflow, which must outlive the index.
+using EdgesByDestination = std::map<std::string_view, std::vector<const metadata::DataflowEdge*>>;
+
+EdgesByDestination index_edges(const std::vector<metadata::DataflowEdge>& dataflow) {
+  EdgesByDestination index;
+  for (const metadata::DataflowEdge& edge : dataflow) index[edge.to].push_back(&edge);
+  return index;
+}
+
+// One graph input and everything that feeds it. It refers into the admission context and the edge
+// index it was gathered from, and must outlive neither.
+struct GraphInput {
+  const std::string& component;
+  const std::string& name;
+  std::string endpoint;
+  const metadata::PipelineComponentSpec* spec = nullptr;  // null when the pipeline declares no such component
+  std::span<const metadata::DataflowEdge* const> edges = {};
+  bool initialized = false;   // the graph holds a same-named initializer
+  bool runtime = false;       // the runtime feeds it itself
+  bool preprocessed = false;  // a preprocessing.image output binds it
+  bool requested = false;     // nothing above feeds it, so the request does
+
+  // Every source but the request, which only steps in when this is zero.
+  uint64_t declared_sources() const {
+    return edges.size() + (initialized ? 1 : 0) + (runtime ? 1 : 0) + (preprocessed ? 1 : 0);
+  }
+  uint64_t sources() const { return declared_sources() + (requested ? 1 : 0); }
+
+  // The component's `optional_inputs` entry for this input; null when it has none.
+  const metadata::OptionalInputSpec* optional_spec() const {
+    if (!spec || !spec->io) return nullptr;
+    auto it = spec->io->optional_inputs.find(name);
+    return it == spec->io->optional_inputs.end() ? nullptr : &it->second;
+  }
+};
+
+// Whether an input with no declared source is taken as fed by the request. It is, unless the
+// component is an autoregressive decoder with an io spec. In that case only inputs listed in
+// `optional_inputs` get that fallback. For example, such a decoder's unlisted input with no source
+// is refused, while the same input on a non-decoder passes.
+bool falls_back_to_request(const AdmissionContext& c, const GraphInput& input) {
+  const bool decoder_with_io =
+      input.spec && input.spec->io && c.autoregressive_decoders.contains(input.component);
+  return !decoder_with_io || input.optional_spec() != nullptr;
+}
+
+// Everything that feeds the input `name` of `component`. This reads `runtime_provided`, so it is
+// only meaningful after `collect_runtime_provided`; `check_vision_inputs` runs earlier and uses the
+// edge index alone.
+GraphInput gather_sources(const AdmissionContext& c, const EdgesByDestination& edges, const std::string& component,
+                          const ComponentGraphPorts& graph, const std::string& name) {
+  GraphInput input{.component = component, .name = name, .endpoint = endpoint_text(component, name)};
+  if (auto it = c.spec.models.find(component); it != c.spec.models.end()) input.spec = &it->second;
+  if (auto it = edges.find(input.endpoint); it != edges.end()) input.edges = it->second;
+  input.initialized = graph.initialized_inputs.contains(name);
+  input.runtime = c.runtime_provided.contains(input.endpoint);
+  input.preprocessed = c.preprocessing_bound.contains(input.endpoint);
+  input.requested = input.declared_sources() == 0 && falls_back_to_request(c, input);
+  return input;
+}
+
 // A dataflow source gated on a presence key may be absent at run time. Its destination is accepted
 // only if the destination component carries the same gate, or it declares that input optional
 // under the same presence key. For example, source "vision.out" gated on "image" into
 // "decoder.embeds" passes when the decoder is gated on "image" or
 // `optional_inputs["embeds"].presence == "image"`.
-ort::OrtResult<void> check_presence(const AdmissionContext& c, const std::string& component, const std::string& input,
-                                    const std::string& endpoint, const metadata::DataflowEdge& edge) {
+ort::OrtResult<void> check_presence(const AdmissionContext& c, const GraphInput& input,
+                                    const metadata::DataflowEdge& edge) {
   const auto source = endpoint_component(edge.from);
   // When the source names no component, or that component has no gate, there is nothing to check.
   const std::string* key = source ? gate_of(c.spec, *source) : nullptr;
   if (!key) return {};
-  if (const std::string* own = gate_of(c.spec, component); own && *own == *key) return {};
-  const metadata::PipelineComponentSpec& spec = c.spec.models.find(component)->second;
-  if (spec.io) {
-    auto optional = spec.io->optional_inputs.find(input);
-    if (optional != spec.io->optional_inputs.end() && optional->second.presence == *key) return {};
-  }
+  if (const std::string* own = gate_of(c.spec, input.component); own && *own == *key) return {};
+  if (const auto* optional = input.optional_spec(); optional && optional->presence == *key) return {};
   return ort::fail(admission_error(
-      endpoint,
+      input.endpoint,
       fmt::format("dataflow source '{}' is unavailable when presence key '{}' is absent, but required destination '{}' "
                   "has no matching fallback or component gate",
-                  edge.from, *key, endpoint),
+                  edge.from, *key, input.endpoint),
       fmt::format("declare optional_inputs.{} with presence '{}', gate component '{}' with the same key, or provide an "
                   "always-available source",
-                  input, *key, component)));
+                  input.name, *key, input.component)));
 }
 
 }  // namespace
@@ -144,14 +208,12 @@
 // input here.
 ort::OrtResult<void> check_vision_inputs(const AdmissionContext& c) {
   if (!c.spec.vision) return {};
+  const EdgesByDestination edges = index_edges(c.spec.dataflow);
   for (const auto& [component, spec] : c.spec.models) {
     if (spec.type != "vision_encoder") continue;
     for (const auto& [input, port] : c.graphs.find(component)->second.inputs) {
       const std::string endpoint = endpoint_text(component, input);
-      if (c.preprocessing_bound.contains(endpoint)) continue;
-      bool fed = false;
-      for (const metadata::DataflowEdge& edge : c.spec.dataflow) fed = fed || edge.to == endpoint;
-      if (fed) continue;
+      if (c.preprocessing_bound.contains(endpoint) || edges.contains(endpoint)) continue;
       return ort::fail(admission_error(
           endpoint,
           "the declared image modality endpoint cannot be constructed: pipeline.vision is present, but "
@@ -192,54 +254,32 @@
   c.runtime_provided.insert(c.generated_inputs.begin(), c.generated_inputs.end());
 }
 
-// For each graph input this counts its declared sources: incoming edges, a same-named initializer,
-// runtime provision and preprocessing. The total must come to exactly one.
+// Each graph input must have exactly one source: an incoming edge, a same-named initializer, the
+// runtime, preprocessing or, when none of these is declared, the request. When that source is an
+// edge, its presence gate is checked as well.
 ort::OrtResult<void> check_input_bindings(const AdmissionContext& c) {
+  const EdgesByDestination edges = index_edges(c.spec.dataflow);
   for (const auto& [component, graph] : c.graphs) {
-    const metadata::PipelineComponentSpec* spec = nullptr;
-    if (auto it = c.spec.models.find(component); it != c.spec.models.end()) spec = &it->second;
-    const bool decoder_with_io = c.autoregressive_decoders.contains(component) && spec && spec->io;
-    for (const auto& [input, port] : graph.inputs) {
-      const std::string endpoint = endpoint_text(component, input);
-      const metadata::DataflowEdge* edge = nullptr;
-      // Every edge into the endpoint is counted, and the first is kept for the presence check.
-      uint64_t edges = 0;
-      for (const metadata::DataflowEdge& e : c.spec.dataflow) {
-        if (e.to != endpoint) continue;
-        if (!edge) edge = &e;
-        ++edges;
-      }
-      const uint64_t declared = edges + (graph.initialized_inputs.contains(input) ? 1 : 0) +
-                                (c.runtime_provided.contains(endpoint) ? 1 : 0) +
-                                (c.preprocessing_bound.contains(endpoint) ? 1 : 0);
-      // With no declared source, the input is taken as fed by the request, unless the component is
-      // an autoregressive decoder with an io spec. In that case only inputs listed in
-      // `optional_inputs` get that fallback. For example, such a decoder's unlisted input with no
-      // source gives 0 and is refused, while the same input on a non-decoder gives 1 and passes.
-      uint64_t implicit = 0;
-      if (declared == 0) {
-        implicit = decoder_with_io ? (spec->io->optional_inputs.contains(input) ? 1 : 0) : 1;
-      }
-      if (declared + implicit == 0) {
+    for (const auto& [name, port] : graph.inputs) {
+      const GraphInput input = gather_sources(c, edges, component, graph, name);
+      if (input.sources() == 0) {
         return ort::fail(admission_error(
-            endpoint,
+            input.endpoint,
             "required ONNX graph input is unbound: no external, generated, stateful, default, preprocessing, or "
             "dataflow source is declared for this port",
-            fmt::format("regenerate the native sidecar so {} is fed by exactly one declared source", endpoint)));
+            fmt::format("regenerate the native sidecar so {} is fed by exactly one declared source", input.endpoint)));
       }
       // An edge plus a same-named initializer gives 2 and is refused as ambiguous.
-      if (declared + implicit > 1) {
+      if (input.sources() > 1) {
         return ort::fail(admission_error(
-            endpoint, "required ONNX graph input has multiple binding sources, so execution would be ambiguous",
+            input.endpoint, "required ONNX graph input has multiple binding sources, so execution would be ambiguous",
             fmt::format("regenerate the native sidecar so {} is fed by exactly one external, generated, stateful, "
                         "default, or dataflow source",
-                        endpoint)));
+                        input.endpoint)));
       }
-      // Here `edges == 1` implies the edge is the input's only source, since the total has just
-      // been checked to be one.
-      if (edges == 1) {
-        if (auto r = check_presence(c, component, input, endpoint, *edge); !r) return r;
-      }
+      // Exactly one source is left; only an edge can bring a presence gate with it.
+      if (input.edges.empty()) continue;
+      if (auto r = check_presence(c, input, *input.edges.front()); !r) return r;
     }
   }
   return {};
